The menu mnemonic code states several of its rules twice. The test for a free letter runs in two separate loops over the title. The place where a title ends and its key text begins is worked out one way for the shown title and another way for the marking. The descent into submenus is written once for menus and again for the menu bar. A change to one copy can miss the other, and the two would then disagree. Please have each of these rules stated in one place, with the same marks, titles and function signatures as today.

Three rules are each spelled out twice here. pickLetter decides where the ampersand goes, and it scans the title once for word starts and once more for any letter. The boundary between a title and its key text is found with section in shownTitle and with indexOf in the list version of assignMnemonics. The walk into submenus has the same shape in assignMnemonicsThroughout and in the QMenuBar overload. None of the copies is wrong today, so I am after one statement of each rule and no change in results.

The boundary matters most, because its two copies do not even look alike. shownTitle takes section 0 of the text split on tabs, while assignMnemonics looks for the first tab and branches on a negative result, once for the title and once for the key. Both mean the part before the first tab, or the whole text when there is no tab. A reader has to know the rules of section to see that. If someone later changes what counts as key text in one place, the title that is shown and the title that is marked drift apart.

I want a small helper that returns the length of the title within an action's text: the index of the first tab, or the size of the text when there is none. With that number, text.left gives the title and text.mid gives the key text, and neither needs a branch. I considered a struct holding both halves, but shownTitle needs only the first half, and a single number says the same with less code. The helper does not strip marks, so both callers still pass the title through withoutMnemonic themselves.

Take the text "&Open\tCtrl+O". The tab is at index 5, so at present assignMnemonics gets "&Open" from left(5) and "\tCtrl+O" from mid(5). The helper returns 5 and the two calls give the same strings. For "Open", indexOf returns -1, so the present code uses the whole text as title and a default QString as key. The helper returns 4, left(4) is the whole text, and mid(4) is empty because the position equals the size. Appending an empty string changes nothing, so the comparison with the old text comes out as before.

A text that begins with a tab is the odd case for the boundary. Section 0 is then empty, and left(0) is empty too, so shownTitle still passes an empty string to withoutMnemonic. A text with two tabs is split at the first one under both forms, and everything from that tab onwards belongs to the key text. The existing comment about the tab staying with the key text remains true and keeps its place.

In pickLetter, the two loops exist because a free word start has to win over a free inner letter, wherever the two stand. One pass can express that. It skips characters that are not letters or numbers and characters already taken, stops at the first free word start, and otherwise remembers the first free inner letter. The remembered letter survives only if no free word start follows it. The lambda then has a single caller, so its test can sit directly in the loop.

With s taken, "Save As" shows the preference at work. The present first loop rejects the S at index 0, passes over the inner letters, and picks the A at index 5. The single pass also rejects index 0, remembers the a at index 1, then reaches index 5, replaces the remembered index and stops, so it returns 5 as well. With both s and a taken, the present first loop finds nothing and the second picks the v at index 2. The single pass remembers index 2, finds no free word start after it, and returns 2. The insertion into taken still happens once, after the choice, so later siblings meet the same set.

For the walk, both public functions fetch a list of actions, mark that list as one level, and go down into every action that has a menu. Only the source of the first list differs. A recursive helper that takes the list covers both, and each public function becomes a single call to it. I could instead let the bar overload keep its own top level and only tidy the names, but that leaves the loop written twice. Widening the parameter of assignMnemonicsThroughout to a common widget type would change a signature that other code probably uses, so I leave it alone.

The walk helper calls the list version of assignMnemonics, so I put it in an unnamed namespace just after that function, where the overload it needs is already defined. The order of work stays the same: a whole level is marked before any submenu below it. The list returned by submenu->actions() is a temporary bound to a const reference, and it lives until the recursive call returns, so iterating over it is safe.

Two smaller things belong with this. The end of assignMnemonics builds marked + key twice, once to compare and once to set, and appending the key to marked first lets both uses share one string. setText is still called only when the result differs from the current text. The comment at the top says that the bar and menu versions walk down the submenus, and I will reword it to say that they share one walk, since that is now the point of the structure.

Tests should pin down results, not the helpers. Useful cases are "Save As" with s taken by an earlier sibling, a title whose word starts are all taken, and a title with every letter taken, which must come out without a mark. For the boundary, I would check shownTitle and the marked text for the same action with a tab, without one, and with a leading tab. For the walk, a bar with a nested submenu should get the same marks below the top level as assignMnemonicsThroughout gives that menu alone, and a second run should leave every text as it is.

@@ -1,9 +1,9 @@
 /*
  * Puts the ampersand that Qt reads as an Alt-key mark into action titles, one letter per title.
  * Siblings share one set of taken letters and each submenu starts a new set, so a letter may
- * repeat between levels but not within one. The bar and menu versions walk down the submenus and
- * hand each level's actions to the list version, which strips old marks before it chooses, so a
- * second run over the same titles changes nothing.
+ * repeat between levels but not within one. The bar and menu versions share one walk down the
+ * submenus, which hands each level's actions to the list version. That one strips old marks before
+ * it chooses, so a second run over the same titles changes nothing.
  */
 #include "app/shell/menu_mnemonics.hpp"
 
@@ -16,21 +16,26 @@
 
 namespace {
 
+// How much of an action's text is its title. The key text, if there is any, starts right there
+// with its tab.
+qsizetype titleLength(const QString& text) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  return tab < 0 ? text.size() : tab;
+}
+
 // Where the letter for `title` goes, or -1 when every letter of it is taken.
 qsizetype pickLetter(const QString& title, QSet<QChar>& taken) {
-  const auto free = [&](qsizetype i) {
-    const QChar c = title[i];
-    return c.isLetterOrNumber() && !taken.contains(c.toLower());
-  };
   qsizetype chosen = -1;
   // Word starts win over inner letters: with S taken, "Save As" gets the A at index 5, not the a
-  // at index 1.
-  for (qsizetype i = 0; i < title.size() && chosen < 0; ++i) {
-    const bool startsWord = i == 0 || !title[i - 1].isLetterOrNumber();
-    if (startsWord && free(i)) chosen = i;
-  }
-  for (qsizetype i = 0; i < title.size() && chosen < 0; ++i) {
-    if (free(i)) chosen = i;
+  // at index 1. The first free inner letter is kept only in case no free word start follows.
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    const QChar c = title[i];
+    if (!c.isLetterOrNumber() || taken.contains(c.toLower())) continue;
+    if (i == 0 || !title[i - 1].isLetterOrNumber()) {
+      chosen = i;
+      break;
+    }
+    if (chosen < 0) chosen = i;
   }
   if (chosen >= 0) taken.insert(title[chosen].toLower());
   return chosen;
@@ -57,7 +62,8 @@
 }
 
 QString shownTitle(const QAction& action) {
-  return withoutMnemonic(action.text().section(QLatin1Char('\t'), 0, 0));
+  const QString text = action.text();
+  return withoutMnemonic(text.left(titleLength(text)));
 }
 
 void assignMnemonics(const QList<QAction*>& actions) {
@@ -65,10 +71,10 @@
   for (QAction* action : actions) {
     if (action->isSeparator()) continue;
     const QString text = action->text();
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    const QString title = withoutMnemonic(tab < 0 ? text : text.left(tab));
+    const qsizetype length = titleLength(text);
+    const QString title = withoutMnemonic(text.left(length));
     // The tab stays with the key text, whose letters are never candidates.
-    const QString key = tab < 0 ? QString() : text.mid(tab);
+    const QString key = text.mid(length);
     const qsizetype letter = pickLetter(title, taken);
     QString marked;
     for (qsizetype i = 0; i < title.size(); ++i) {
@@ -76,24 +82,29 @@
       marked += title[i];
       if (title[i] == QLatin1Char('&')) marked += QLatin1Char('&');
     }
-    if (marked + key != text) action->setText(marked + key);
+    marked += key;
+    if (marked != text) action->setText(marked);
   }
 }
 
-void assignMnemonicsThroughout(QMenu& menu) {
-  const QList<QAction*> actions = menu.actions();
+namespace {
+
+// Marks `actions` as one level, then each submenu under them as a level of its own.
+void assignByLevel(const QList<QAction*>& actions) {
   assignMnemonics(actions);
   for (QAction* action : actions) {
-    if (QMenu* submenu = action->menu()) assignMnemonicsThroughout(*submenu);
+    if (QMenu* submenu = action->menu()) assignByLevel(submenu->actions());
   }
 }
 
+}  // namespace
+
+void assignMnemonicsThroughout(QMenu& menu) {
+  assignByLevel(menu.actions());
+}
+
 void assignMnemonics(QMenuBar& bar) {
-  const QList<QAction*> titles = bar.actions();
-  assignMnemonics(titles);
-  for (QAction* title : titles) {
-    if (QMenu* menu = title->menu()) assignMnemonicsThroughout(*menu);
-  }
+  assignByLevel(bar.actions());
 }
 
 }  // namespace quorvale::app
